The shared-folder tests can pass without testing what was just built. The result of copying our library to the temporary directory is ignored, so if copying fails, a copy left by an earlier run under the same process id is tested instead. Those copies are also never removed. In addition, when the system's own folder lookup gives no answer, the tests accept an empty path as correct. A test should stop and give the error when its copy cannot be made, clean up its copy afterwards, and require a real system answer before comparing.

These tests load a copy of our library from the temporary directory and compare its answers with the system's. A pass is only worth something if two preparations work: the copy must be the library that was just built, and the system must really have given an answer. At present neither is checked, so a failed preparation can lead to a pass or to a misleading failure.

The first weakness is in OurCopy. It calls CreateDirectoryA and CopyFileA, ignores both results and returns the file name in any case. The comment there explains why the CreateDirectoryA result is dropped: the directory already exists on later calls in the same process. It says nothing about a CopyFileA that fails.

That matters because OurCopy never deletes the file or the directory, and the directory name contains only the process id. Windows reuses process ids, so a later run can get the same name and find an old _shfoldr.dll there. Suppose the process id is 4242, the built library is missing, and vs-shfolder-test-4242 still holds a copy from last week. CopyFileA returns FALSE, OurCopy returns the path, and LoadLibraryA loads last week's library. The folder tests can then pass with no current library present.

With the same missing library and no earlier file, the present code fails, but for an indirect reason. AnswersLikeTheShell reports the error from LoadLibraryA, not the one from copying. RegistryFallbackFindsTheShellFolders does not check lib at all, so the first thing to fail is the missing VsGetFolderPathFromRegistry, which looks like a missing export.

The second weakness is in the comparison. The comment on SystemFolder says that its result is empty if the function is missing or fails. Take CSIDL_FONTS, which is 20: if the library returns S_OK with an empty buffer and the system lookup fails, the comparison is between two empty strings and passes. The registry test has the same hole, because Lower of two empty strings is equal as well. The initial "x" in path does not help there, since the library has overwritten it.

For the copy I want an object that owns the file, in the same way as TLibrary owns a module handle. The constructor makes the directory and the copy and remembers the error, and the destructor removes both. A plain function that returns an empty string on failure would report the problem, but it would leave the clean-up to each test, and a fatal assertion returns from the test early. A destructor also runs in that case.

The order of destruction is important, because a DLL cannot be deleted while it is loaded. The tests therefore declare the copy before the TLibrary that is loaded from it. Locals are destroyed in reverse order, so FreeLibrary runs first and the file can be deleted afterwards. This is easy to get wrong in a new test, so the rule belongs in a comment on the class.

Each copy also gets its own directory, named by the process id and a counter. With one name per process, a test would depend on the previous test having really unloaded and deleted its file. Today a failed overwrite in that situation goes unnoticed, but once the result is checked it would fail an innocent test. A number for each object removes that dependency.

Leftovers remain possible when a run is killed before its destructors run. The constructor therefore removes the file and the directory of its own name before it creates them. After that CreateDirectoryA has to succeed, and CopyFileA can refuse to overwrite, because in a fresh directory there is nothing to overwrite. If the old file cannot be deleted, the directory stays, CreateDirectoryA fails, and the test stops instead of using it.

Read-only files need care too. CopyFileA carries the file attributes over, so a read-only library gives a read-only copy, and DeleteFileA refuses to delete that. Setting the attributes to FILE_ATTRIBUTE_NORMAL before deleting solves this both for old leftovers and for the current copy. If the file does not exist, that call simply fails and does no harm.

With process id 4242 again, the first copy belongs in vs-shfolder-test-4242-1. An old file there is deleted and the directory is created anew. If the built library is missing from an existing directory, CopyFileA fails with error 2, ERROR_FILE_NOT_FOUND. The assertion on the copy then stops the test and prints 2, and no library is loaded. The destructor still removes the empty directory.

For the comparison, both loops need an assertion that the expected folder is not empty, with the csidl in the message. In the CSIDL_FONTS case the test then stops and prints 20 instead of passing. In the registry test the system is still asked before the registry lookup, because the lookup relies on what that call records. I prefer the check in the tests to one inside SystemFolder, since an ASSERT needs a function that returns void.

The tests themselves pin the new behaviour: all three assert the copy before they use it, and the two that load it also assert the load. The version test only needs the file name, so it can keep its later lines by binding copy to the name held by the object. The existing comparisons and expected values stay as strict as they are. A normal run should pass as before, because it only requires that copying works and that the system knows these common folders.

@@ -26,20 +26,50 @@
 
 // A copy under the name start-up gives it: under its own name Wine would hand out its builtin
 // shfolder.dll instead, for loading and for version information alike.
-std::string OurCopy() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "vs-shfolder-test-" + std::to_string(GetCurrentProcessId());
-    // The result is not checked, because on later calls in the same process the directory is
-    // already there. The copy below overwrites an earlier one.
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string copy = dir + "\\_shfoldr.dll";
-    CopyFileA(OurDll().c_str(), copy.c_str(), FALSE);
-    return copy;
-}
+// The file and its directory are removed with the object. Declare it before any library loaded
+// from it, so that the library is freed first: a loaded file cannot be deleted.
+class TOurCopy {
+public:
+    TOurCopy() {
+        // A directory for each copy, so that no test depends on an earlier one having unloaded
+        // and deleted its file.
+        static int count = 0;
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        Dir = std::string(temp) + "vs-shfolder-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(++count);
+        FileName = Dir + "\\_shfoldr.dll";
+        // Process ids are used again, so a run that was killed may have left a directory of this
+        // name, with an old library in it.
+        Remove();
+        const std::string built = OurDll();
+        // The directory must be new and the file must not exist yet: an old copy is never taken
+        // for the library under test.
+        if (!CreateDirectoryA(Dir.c_str(), nullptr) || !CopyFileA(built.c_str(), FileName.c_str(), TRUE))
+            Failure = GetLastError();
+    }
+    ~TOurCopy() { Remove(); }
+    TOurCopy(const TOurCopy&) = delete;
+    TOurCopy& operator=(const TOurCopy&) = delete;
 
-// Keep the returned object for as long as function pointers taken from it are in use.
-TLibrary LoadOurDll() { return TLibrary(LoadLibraryA(OurCopy().c_str())); }
+    explicit operator bool() const { return Failure == 0; }
+    // Why the copy could not be made, as a Windows error code; 0 when it was made.
+    DWORD Error() const { return Failure; }
+    const std::string& File() const { return FileName; }
+    // Keep the returned object for as long as function pointers taken from it are in use.
+    TLibrary Load() const { return TLibrary(LoadLibraryA(FileName.c_str())); }
+
+private:
+    void Remove() {
+        // CopyFile carries the read-only attribute over, and DeleteFile refuses such a file.
+        SetFileAttributesA(FileName.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(FileName.c_str());
+        RemoveDirectoryA(Dir.c_str());
+    }
+
+    std::string Dir, FileName;
+    DWORD Failure = 0;
+};
 
 // The system's own answer, used as the expected value. It is empty if the function is missing or
 // fails.
@@ -66,7 +96,9 @@
 } // namespace
 
 TEST(ShFolder, AnswersLikeTheShell) {
-    TLibrary lib = LoadOurDll();
+    TOurCopy copy;
+    ASSERT_TRUE(copy) << copy.Error();
+    TLibrary lib = copy.Load();
     ASSERT_TRUE(lib) << GetLastError();
     auto get = lib.Proc<TGetFolderPath>("SHGetFolderPathA");
     ASSERT_TRUE(get);
@@ -76,7 +108,11 @@
         // buffer is noticed.
         char path[MAX_PATH] = "x";
         ASSERT_EQ(get(nullptr, csidl, nullptr, 0, path), S_OK) << csidl;
-        EXPECT_EQ(std::string(path), SystemFolder(csidl)) << csidl;
+        // Without an answer from the system there is nothing to compare with, and an empty path
+        // from our library would pass.
+        std::string expected = SystemFolder(csidl);
+        ASSERT_FALSE(expected.empty()) << csidl;
+        EXPECT_EQ(std::string(path), expected) << csidl;
     }
     char path[MAX_PATH] = "x";
     // A null buffer must be refused with an error code, not written through.
@@ -86,13 +122,18 @@
 }
 
 TEST(ShFolder, RegistryFallbackFindsTheShellFolders) {
-    TLibrary lib = LoadOurDll();
+    TOurCopy copy;
+    ASSERT_TRUE(copy) << copy.Error();
+    TLibrary lib = copy.Load();
+    ASSERT_TRUE(lib) << GetLastError();
     auto fromRegistry = lib.Proc<TFromRegistry>("VsGetFolderPathFromRegistry");
     ASSERT_TRUE(fromRegistry);
     // Asking the shell first makes it record the folders in the registry, as Windows does.
     for (int csidl : {CSIDL_APPDATA, CSIDL_PERSONAL, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAM_FILES, CSIDL_SYSTEM}) {
         // This call must stay ahead of the registry lookup, which depends on what it records.
         std::string expected = SystemFolder(csidl);
+        // An empty answer means that the system's lookup failed, so it proves nothing about ours.
+        ASSERT_FALSE(expected.empty()) << csidl;
         char path[MAX_PATH] = "x";
         ASSERT_EQ(fromRegistry(csidl, path), S_OK) << csidl;
         // Upper and lower case may differ between the registry and the shell, so both sides are
@@ -106,7 +147,9 @@
 }
 
 TEST(ShFolder, CarriesTheVersionStartUpComparesAndIsInsideSetup) {
-    std::string copy = OurCopy();
+    TOurCopy ours;
+    ASSERT_TRUE(ours) << ours.Error();
+    const std::string& copy = ours.File();
     DWORD ignored = 0, size = GetFileVersionInfoSizeA(copy.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
